The X server tests check where a drag ends and how often a click counts, but not the pointer motion that those events report. A motion with the wrong sign, or one left in pixels at scale two, would go unnoticed, and so would a wheel turn reported at the wrong place. Please check the motion reported during a left-button drag at scale one and at scale two, and that a double click on one spot reports none. Also check that wheel events carry the pointer's position in view coordinates.

The drag test ends by looking at the last recorded event: it must be a left mouse up, and its `local` point must be close to `to`. That pins down the position, but a mouse event also carries the motion since the previous pointer event, which `RecordingView` stores as `dx` and `dy`. The checks at the end of the drag test read neither field, so a wrong motion passes as long as the position is right.

This matters because position and motion can go wrong independently. `NSWindowServer` promises `deltaX` to the right and `deltaY` downwards, in screen points, while view coordinates have y upwards. A sign error in y, or a missing division by the scale factor, would therefore leave `local` correct and still make anything that works from deltas move the wrong way or too far.

The main decision is what to compare. I do not want to check the motion of one particular drag event, because a pointer jump may reach the view as one motion event or as several, and the release carries a motion of its own. The sum over everything after the press does not depend on that split, since each event reports the step from the one before it. So I add a helper, `motion_after_press`, which adds up `dx` and `dy` of the events that follow the first left press.

The press itself has to stay out of the sum. Its motion is measured from wherever the pointer was before, and that depends on how the pointer got to the start point. The helper therefore tests `pressed` before it updates it, so the first press only switches the counting on. Any later press does count, which is what I want for a double click.

In the drag test the pointer goes 100 points to the right and 20 up, so the sum should be 100 in x and -20 in y. If the y delta followed the view's upward axis instead, the sum would be 100 and 20. The present checks accept that, because `up.local.y` is unaffected, whereas the new check on `motion.y` rejects it. I write the expected values as `to.x - from.x` and `from.y - to.y`, so the reversed order in y shows the downward convention in the code itself.

The double-click test compares the click counts 1 and 2 and stops there. Both clicks are on the same pixel, so the first release, the second press and the second release should add up to no motion. An implementation that measured from a stale position, for example, could give the second press a motion although the pointer is at rest. Here I can compare exactly with 0.0, because every step is a difference between equal positions.

The wheel test has a similar gap, only with the position instead of the motion. It checks `dy` as 1.0 and then -1.0, but not `local`, so a wheel event with an unflipped y would pass. I check both recorded events against `p`, with a tolerance of 0.5 in x and 1.0 in y. Those are the tolerances the drag test uses for the release, and y needs the wider one because a pixel row covers a whole point at scale one. I leave the wheel out of the motion helper, since its `dy` means a turn and not a pointer movement.

Scale two is where a unit error becomes visible, because at scale one pixels and points are the same number. The present test there checks a click at view point (20, 10) and nothing that moves. I continue from that point with a drag to view point (35, 30). That is window point (45, 40), so pixel (90, 80) in a window 160 pixels high, and root pixel (130, 360). The pointer crosses 30 pixels to the right and 40 up, which should be reported as 15 and -20. Deltas left in pixels would give 30 and -40, and no present check would notice.

Two details of that drag need care. The pointer already rests on the start point after the click, so I press without moving first; a synchronised move to the place where the pointer already is might wait for a movement that never comes. I also clear `v->seen` beforehand, so that waiting for one mouse up means the release of the drag and not that of the earlier click. The new press may well count as a second click, since it follows so soon at the same place, but nothing in the drag's checks depends on the click count.

I considered a separate test for the motion at each scale, but that would repeat the window setup and the input that these tests already have. Extending them keeps each check beside the input that causes it, and the existing checks stay as they are. The new expectations rest on the documented convention of `NSWindowServer`, so a failure would point to the delivery of motion and not to a choice made in the test.

@@ -111,6 +111,23 @@
     return n;
 }
 
+// The pointer motion reported by all events after the first press, added up: x to the right, y
+// downwards, in points. The sum does not depend on how many motion events a pointer jump yields.
+// The press itself is left out, because its motion is measured from wherever the pointer was
+// before.
+CGPoint motion_after_press(const std::vector<RecordingView::Seen>& seen) {
+    CGPoint sum;
+    bool pressed = false;
+    for (const auto& s : seen) {
+        if (pressed) {
+            sum.x += s.dx;
+            sum.y += s.dy;
+        }
+        pressed = pressed || s.type == NSEventTypeLeftMouseDown;
+    }
+    return sum;
+}
+
 TEST_F(XlibServer, AClickArrivesInViewCoordinatesWithYUp) {
     // Root pixel (130, 330). The view is 80 high, so a y that was not flipped would come out near
     // 60 and miss the expected 20.
@@ -146,6 +163,11 @@
     EXPECT_EQ(up.type, NSEventTypeLeftMouseUp);
     EXPECT_NEAR(up.local.x, to.x, 0.5);
     EXPECT_NEAR(up.local.y, to.y, 1.0);
+    // The pointer went 100 points to the right and 20 up. Motion counts y downwards, unlike the
+    // view's coordinates, so the way up comes out negative.
+    const CGPoint motion = motion_after_press(view_->seen);
+    EXPECT_NEAR(motion.x, to.x - from.x, 0.5);
+    EXPECT_NEAR(motion.y, from.y - to.y, 0.5);
 }
 
 TEST_F(XlibServer, ADoubleClickCountsTwo) {
@@ -163,6 +185,10 @@
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[1], 2);
+    // The pointer rests from the first press on, so the second click must not report a motion.
+    const CGPoint motion = motion_after_press(view_->seen);
+    EXPECT_EQ(motion.x, 0.0);
+    EXPECT_EQ(motion.y, 0.0);
 }
 
 TEST_F(XlibServer, TypedKeysArriveAsCharacters) {
@@ -191,6 +217,12 @@
     // button presses leave no other records ahead of these.
     EXPECT_EQ(view_->seen[0].dy, 1.0);
     EXPECT_EQ(view_->seen[1].dy, -1.0);
+    // Both turns happen where the pointer is, given in the view's coordinates like a click. The
+    // tolerance in y is a full point, because a pixel row spans one at scale 1.
+    for (const auto& s : view_->seen) {
+        EXPECT_NEAR(s.local.x, p.x, 0.5);
+        EXPECT_NEAR(s.local.y, p.y, 1.0);
+    }
 }
 
 TEST_F(XlibServer, AScreenshotMatchesTheOffscreenRender) {
@@ -348,6 +380,20 @@
     // the scale it would be 50.
     EXPECT_NEAR(v->seen.front().local.x, 20, 0.5);
     EXPECT_NEAR(v->seen.front().local.y, 10, 0.5);
+    // A drag from there to the view point (35, 30), which is window point (45, 40): pixel
+    // (90, 160 - 80). The pointer already rests on the start, so the press needs no move first.
+    v->seen.clear();
+    ASSERT_EQ(xvfb_->run({"xdotool", "mousedown", "1", "mousemove", "--sync",
+                          std::to_string(40 + 90), std::to_string(280 + 80), "mouseup", "1"}),
+              0);
+    ASSERT_TRUE(pump([&] { return count_type(v->seen, NSEventTypeLeftMouseUp) == 1; }));
+    EXPECT_NEAR(v->seen.back().local.x, 35, 0.5);
+    EXPECT_NEAR(v->seen.back().local.y, 30, 0.5);
+    // The pointer crossed 30 pixels to the right and 40 up. Motion is in points too, so half of
+    // that is reported, with y counted downwards.
+    const CGPoint motion = motion_after_press(v->seen);
+    EXPECT_NEAR(motion.x, 15, 0.5);
+    EXPECT_NEAR(motion.y, -20, 0.5);
 }
 
 TEST_F(XlibServer, AnEmbeddedWindowLivesInsideTheHostWindow) {
